The track loading tests check what a load leaves behind only on a Track that was empty beforehand. The failed-load test starts from a fresh Track, so its checks for no selection and no name would mostly hold even if load_track cleared nothing. The check of a track without optional files likewise starts from an emptied Track.

Please make these tests start from a loaded track, for a missing tilemap, a bad terrain header and a bare track. Also check that save_track_info writes nothing after a failed load. Otherwise leftovers from the previous track could go unnoticed.

The contract of load_track has two parts that matter here. It unloads whatever was loaded first, and on failure it leaves the track unloaded and unselected. Both parts are about getting rid of earlier state, so a test of them needs a Track that has some earlier state. The present checks do not provide it.

The failed-load test shows this most clearly. It expects load() to return false and then checks that track.loaded is false and that track.dir and track.display_name are empty. The Track is a fixture member that starts with loaded false and an empty display_name, and nothing has loaded into it before. Only the check on track.dir covers a field that is already set when load_track begins, because load() itself sets that field to "hill" just before calling load_track.

Take a load_track that clears dir on failure but forgets display_name when an earlier track had set it. Under the present lines display_name is "" before the load, and if such a loader only assigns the name on success it is still "" afterwards, so the test passes. If "hill" is loaded first, display_name is "Fixture Hill" when the failing load begins. The same loader then leaves "Fixture Hill" behind, and the check for an empty name fails as it should.

The check of a track without optional files has the same weakness. Just before it, the test expects track.flaggers.start.billboard to be -1, so the Track has already been emptied by then. Suppose load_track skipped its own unloading when given a loaded track. The present sequence would not notice, because the statue table is already empty when the bare load begins. With a full load in between, the table holds 4 statues at that point, and the bare load has to bring it to 0.

So I load the full track once more before writing the bare one. I use ASSERT checks for the 4 statues, the kRoostBillboards + 3 billboards, the lap board's billboard and the active timing, so the starting state is proven rather than assumed. After the bare load I check that the start flagger and the lap board are both back at -1, that first_track_billboard equals kRoostBillboards, and that no statues remain. The existing checks on the billboard count and timing_active also gain force, since both values now have to change.

For the failures I keep the fresh-Track case as it stands, because failing on the very first load is a case of its own. After it I add a loop over two folders. "nomap" lacks its tilemap, and "broken" has a terrain.hf whose header asks for size exponent 99, far above the limit of 11. The progress steps put the heights ahead of the tilemap, so the first failure probably comes after the new heights are in memory, and the second while the terrain is being read. Between them they cover a half-filled Track and one where hardly anything of the new track has arrived.

Each round of the loop reloads "hill" first, because a failed load clears the track and the second folder would otherwise start from an empty one again. The ASSERT checks confirm a loaded flag, the name "Fixture Hill", nonempty heights and 4 statues. After the failing load I check the flag, the directory, the name, the heights, the statues and the billboards. Every message carries the folder name, so a failure says which of the two cases it belongs to.

The loop needs load() to select something other than "hill". I give it a folder parameter that defaults to "hill", so the existing calls keep their meaning. The alternative is to overwrite "hill" with broken files each time, but that would make the failing track share its folder with the good one. Separate folders are closer to what a user does when switching tracks. find_tracks leaves the two bad folders out of the list, which does not matter because load_track takes its directory from the Track.

save_track_info belongs here because it depends on the selection that a failed load clears. The present test ends with a successful save to hill.trackinfo. I go on from there with a failed load of "nomap" and then expect save_track_info to return false, to show no message, and to leave hill.trackinfo as it was. I discard the messages between the load and the save, because the failing load may well report its own problem and its wording is not what this test is about.

None of this changes the program, and no existing check is dropped or loosened. The new expectations follow from the documented behaviour of load_track, unload_track and save_track_info. I leave track.hash out of the failure checks, because a digest belongs to a completed load and nothing states what it should hold after a failed one.

@@ -34,10 +34,10 @@
 
 class Tracks : public TrackData {
 protected:
-    // Loads the data root's "hill" as the selected track.
-    bool load() {
+    // Loads a folder of the data root, "hill" unless another is given, as the selected track.
+    bool load(const std::string& folder = "hill") {
         // load_track works on the dir already set in the track, so it is set first.
-        track.dir = "hill";
+        track.dir = folder;
         return load_track(track, list, services);
     }
     TrackList list;
@@ -156,14 +156,26 @@
     EXPECT_EQ(track.flaggers.start.billboard, -1);
     EXPECT_EQ(track.dir, "hill");  // still selected
 
-    // Without any optional file the track loads silently.
+    // Loaded in full once more, so that the bare load below replaces a loaded track and does not
+    // start from the emptied one.
+    ASSERT_TRUE(load());
+    ASSERT_EQ(track.statues.statues.size(), 4u);
+    ASSERT_EQ(track.billboards.billboards.size(), size_t(kRoostBillboards + 3));
+    ASSERT_EQ(track.flaggers.lap_board.billboard, kRoostBillboards + 1);
+    ASSERT_TRUE(track.gates.timing_active);
+
+    // Without any optional file the track loads silently and keeps nothing of the one before it.
     TrackFiles bare = fixture_track();
     for (const char* optional : {"desc", "shadows.pgm", "timing_gates", "statues"}) bare.erase(optional);
     write_track("hill", bare);
     ASSERT_TRUE(load());
     EXPECT_TRUE(take_messages().empty());
     EXPECT_EQ(track.billboards.billboards.size(), size_t(kRoostBillboards));
+    EXPECT_EQ(track.billboards.first_track_billboard, kRoostBillboards);
+    EXPECT_EQ(track.flaggers.start.billboard, -1);
+    EXPECT_EQ(track.flaggers.lap_board.billboard, -1);
     EXPECT_TRUE(track.flaggers.gate_flaggers.empty());
+    EXPECT_TRUE(track.statues.statues.empty());
     EXPECT_EQ(track.display_name, "Fixture Hill");  // the list's name, read before the change
     EXPECT_FALSE(track.gates.timing_active);
 }
@@ -177,6 +189,31 @@
     EXPECT_FALSE(track.loaded);
     EXPECT_TRUE(track.dir.empty());
     EXPECT_TRUE(track.display_name.empty());
+
+    // That Track was fresh, so it had no data and no name before the load either. A failed load
+    // must also clear a track that was loaded before it.
+    write_track("hill", fixture_track());
+    write_track("nomap", files);  // still without its tilemap
+    TrackFiles broken = fixture_track();
+    broken["terrain.hf"] = "99 1 0 1\n";
+    write_track("broken", broken);
+    ASSERT_TRUE(find_tracks(list, services));
+    for (const char* folder : {"nomap", "broken"}) {
+        // The failure before this one cleared the track, so each round loads "hill" again.
+        ASSERT_TRUE(load()) << folder;
+        ASSERT_TRUE(track.loaded) << folder;
+        ASSERT_EQ(track.display_name, "Fixture Hill") << folder;
+        ASSERT_FALSE(track.hf.heights.empty()) << folder;
+        ASSERT_EQ(track.statues.statues.size(), 4u) << folder;
+
+        EXPECT_FALSE(load(folder)) << folder;
+        EXPECT_FALSE(track.loaded) << folder;
+        EXPECT_TRUE(track.dir.empty()) << folder;
+        EXPECT_TRUE(track.display_name.empty()) << folder;
+        EXPECT_TRUE(track.hf.heights.empty()) << folder;
+        EXPECT_TRUE(track.statues.statues.empty()) << folder;
+        EXPECT_TRUE(track.billboards.billboards.empty()) << folder;
+    }
 }
 
 TEST_F(Tracks, TheDigestCoversExactlyTheHashedFiles) {
@@ -243,6 +280,17 @@
               "dir=hill\nlongname=Fixture Hill\nfirstlap=4\nnormallap=4\ngatecount=4\nhash=" +
                   digest_hex(track.hash) + "\n");
     EXPECT_EQ(take_messages(), (std::vector<std::string>{"Track info saved to hill.trackinfo"}));
+
+    // A failed load leaves nothing selected, so saving does nothing and the file stays as it was.
+    const std::string saved = home_file("hill.trackinfo");
+    TrackFiles no_map = fixture_track();
+    no_map.erase("tilemap");
+    write_track("nomap", no_map);
+    EXPECT_FALSE(load("nomap"));
+    take_messages();  // whatever the failed load reported
+    EXPECT_FALSE(save_track_info(track));
+    EXPECT_TRUE(take_messages().empty());
+    EXPECT_EQ(home_file("hill.trackinfo"), saved);
 }
 
 }  // namespace
